Rebuilding an image archive from a folder of TGA images handles two archive formats, but what sets them apart is spread through the shared steps as repeated checks of one flag. Two parallel lists are also declared for every run, and one of them always stays empty. Please gather the rules of each format in one place, so that the shared rebuild steps no longer ask which format they serve, and a mistake in one format is easier to find. The dialogs, messages, limits, order of refusals and bytes of the archives must stay as they are.

TGAtoCCImagesOrTEX serves two archive formats and derives one boolean, `pix`, from `archiveKind`. It uses that boolean to pick `kPix` or `kFx`, and then keeps carrying it. membersOf takes it as a parameter and branches on it, the loop that collects the sizes branches on it, the call to `place` chooses between two functions with it, and the header is written under another `if (pix)`.

`ArchiveKind` is already meant to describe a format, but it holds only its data: the game, the limits on the number of images, the filter, the suggested name and the file kind. What a format does with an image is missing from it, and that is why the boolean has to travel next to `k`. Two values then describe the same choice, and nothing but the first lines of the function keeps them in agreement.

The awkwardness shows most in `slots` and `entries`. Both vectors are declared for every run, one is filled and the other stays empty. The later branches must then pick the filled one again. If a single branch picked the wrong vector, the code would still compile: `place` would succeed on an empty list, and the header would describe no images although their pixels follow it.

I want the format chosen once, with everything after that going through the choice. The differences come down to four operations: turning a set name into the name an entry stores, adding an image's size to the directory, placing the images, and writing the header. The first works on a name alone. The other three work on a growing list whose element type differs between the formats, `fixedtable::Image` in one and `pics::Entry` in the other.

For those three I introduce a small abstract class, `NewDirectory`, with `add`, `place` and `writeHeader`. `NewFxDirectory` owns the slots and `NewPixDirectory` owns the entries. Each forwards to the functions of `fixedtable` or `pics` that the rebuild calls today, so no layout arithmetic moves into this code. Since a run creates only one of the two objects, the unused vector disappears.

The name rule becomes a function pointer in `ArchiveKind`, called `storedName`. For the picture archive it is `pics::storedNameOf` itself, whose signature already fits. For the fixed-table archive it is `noStoredName`, which accepts any name and gives an empty string, because that format keeps no names. A second pointer, `newDirectory`, creates the matching directory object.

I considered making the whole rebuild a template over a format type. That would avoid the virtual calls, but it would compile the dialogs and refusal messages twice, and the function body would have to move in front of its public entry point. The virtual calls happen once per image for `add` and once per run for the other two, so their cost does not matter beside the copying of the pixels. A `std::variant` of the two vectors would remove the empty one, but each step would still have to visit it and name both formats.

The name check has to keep its place. membersOf walks the files in the order it receives them and stops at the first name that cannot be stored, before it sorts, and the caller looks at `scan.refusal` only afterwards. I keep both orders. If I moved the check into `add`, it would run after the sort and after the test of `scan.refusal`, so a folder with two faults could show a different message from the one it shows today.

Take a picture archive and a file `Button.tga` of 64 by 20 pixels. Today the member gets the name `Button`, the `pix` branch stores `Button` as its stored name, and the loop pushes the entry `{"Button", 64, 20, 0, 0}`. Under the new code `k.storedName("Button")` gives the same bytes, and `NewPixDirectory::add` pushes the same five values. `pics::place` and `pics::writeHeader` therefore receive the same list as before.

Now take a file named with a Cyrillic letter, `Ж.tga`, which Windows-1252 cannot express. For kind 4, `pics::storedNameOf` gives nothing, so the run stops with the message that the name holds characters the entry cannot store, both today and afterwards. For kind 3, today's code skips the conversion and goes on with an empty stored name. The new code calls `noStoredName`, receives an empty string inside a filled optional, and goes on as well. That function must return `std::string()` and not `std::nullopt`, because an empty optional means refusal.

An `archiveKind` that is neither `kFxArchive` nor `kPixArchive` makes the function return before any dialog opens. The new lookup, `kindOf`, gives a null pointer for such a number, and the function returns at the same point. The lookup is also the only place left in the rebuild that compares the number, so the guard and the selection can no longer drift apart.

The comments need care too. The one on `Member` speaks of the name a picture archive stores, and the one on membersOf singles out picture archives. Once both formats pass through `storedName`, I word them by what an entry stores, and say that the stored name is empty where the format keeps none. On the include side, the code now names `std::unique_ptr` and `std::make_unique`, so `<memory>` is required. I also include `<cstdint>`, `<string>` and `<utility>` directly, since the new code uses `int32_t`, `std::string` and `std::move`.

The public signature does not move, and the callers that rebuild an archive pass `kFxArchive` or `kPixArchive` with the archive's name, exactly as they do now. The objects are created only after the set has passed its name check and `scan.refusal`, where the two vectors are declared today. The directory object lives until the function ends, so it is still there when the header is written after the save dialog.

The existing tests of both kinds are the main safeguard, since a correct result is one in which nothing observable differs. The cases most worth pinning down are a fixed-table rebuild with a name outside Windows-1252, which must succeed, the same name in a picture archive, which must be refused, and a set holding both such a name and an image that `scan.refusal` rejects, where the name is reported first. An unknown kind should open no dialog. Comparing the header bytes of both formats with their expected values would catch a directory wired to the wrong kind.

@@ -1,7 +1,11 @@
 #include "latergraphics/archivetga.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cc2graphics/tgaimage.h"
@@ -91,6 +95,53 @@
 
 // ---- Rebuild ----------------------------------------------------------------------------------
 
+// The directory of an archive being rebuilt. Each archive format has its own; the steps of the
+// rebuild know the format only through it and through its ArchiveKind.
+class NewDirectory {
+ public:
+  virtual ~NewDirectory() = default;
+  // Adds the next image, in entry order: the name its entry stores, and its size.
+  virtual void add(const std::string& stored, const tga::Header& image) = 0;
+  // Places the images added behind the directory; false when they do not fit 32-bit offsets.
+  virtual bool place() = 0;
+  // Writes everything in front of the first image; sets the stream little-endian.
+  virtual void writeHeader(BinaryStream& out) const = 0;
+};
+
+// The tables of a fixed-table archive, which know an image only by its slot.
+class NewFxDirectory final : public NewDirectory {
+ public:
+  void add(const std::string&, const tga::Header& image) override {
+    slots_.push_back({0, image.width, image.height});
+  }
+  bool place() override { return fixedtable::place(slots_); }
+  void writeHeader(BinaryStream& out) const override { fixedtable::writeHeader(out, slots_); }
+
+ private:
+  std::vector<fixedtable::Image> slots_;
+};
+
+// The named entries of a picture archive.
+class NewPixDirectory final : public NewDirectory {
+ public:
+  void add(const std::string& stored, const tga::Header& image) override {
+    entries_.push_back({stored, image.width, image.height, 0, 0});
+  }
+  bool place() override { return pics::place(entries_); }
+  void writeHeader(BinaryStream& out) const override { pics::writeHeader(out, entries_); }
+
+ private:
+  std::vector<pics::Entry> entries_;
+};
+
+template <class D>
+std::unique_ptr<NewDirectory> makeDirectory() {
+  return std::make_unique<D>();
+}
+
+// The stored name in a format that keeps no names: empty, whatever the image is called.
+std::optional<std::string> noStoredName(const std::string&) { return std::string(); }
+
 struct ArchiveKind {
   const char* game;
   int32_t minImages;
@@ -98,13 +149,26 @@
   const char* filter;
   const char* suggestedName;
   const char* fileKind;
-};
-
-const ArchiveKind kFx{"CC3", 25, fixedtable::kMaxImages, "special/FX;special/any", "new CCImages.fx", "special/FX"};
-const ArchiveKind kPix{"CC4/CC5/RtB", 16, 250, "special/PIX;special/any", "new CCImages.pix", "special/PIX"};
-
-// One image of the set: its name (the file name less its extension), the name a picture archive
-// stores, and where its pre-scan lies.
+  // The name an entry stores for an image's name; nothing when the format cannot store it.
+  std::optional<std::string> (*storedName)(const std::string& name);
+  // An empty directory of the format.
+  std::unique_ptr<NewDirectory> (*newDirectory)();
+};
+
+const ArchiveKind kFx{"CC3",        25,           fixedtable::kMaxImages,       "special/FX;special/any", "new CCImages.fx",
+                      "special/FX", noStoredName, makeDirectory<NewFxDirectory>};
+const ArchiveKind kPix{"CC4/CC5/RtB", 16,                 250,                           "special/PIX;special/any", "new CCImages.pix",
+                       "special/PIX", pics::storedNameOf, makeDirectory<NewPixDirectory>};
+
+// The kind a caller names by its number; nullptr when the number names none.
+const ArchiveKind* kindOf(int32_t archiveKind) {
+  if (archiveKind == kFxArchive) return &kFx;
+  if (archiveKind == kPixArchive) return &kPix;
+  return nullptr;
+}
+
+// One image of the set: its name (the file name less its extension), the name its entry stores
+// (empty where the format keeps none), and where its pre-scan lies.
 struct Member {
   std::string name;
   std::string stored;
@@ -120,24 +184,21 @@
 }
 
 // The members in the order of their names, compared byte by byte; equal names (a.tga and a.TGA)
-// keep the folder's order. A picture archive's names must go back to stored bytes: nothing (with a
-// message) when one cannot.
-std::optional<std::vector<Member>> membersOf(EngineContext& ctx, const std::vector<FileItem>& files, bool pix,
-                                             const std::string& archiveName) {
+// keep the folder's order. Each name must be one that an entry of the archive can store: nothing
+// (with a message) when one is not.
+std::optional<std::vector<Member>> membersOf(EngineContext& ctx, const ArchiveKind& k,
+                                             const std::vector<FileItem>& files, const std::string& archiveName) {
   std::vector<Member> members;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string fileName = files[i].name();
-    Member m{fileName.substr(0, fileName.size() - 4), {}, i};
-    if (pix) {
-      const auto stored = pics::storedNameOf(m.name);
-      if (!stored) {
-        ctx.message("the name of \"" + files[i].absolutePath() + "\" holds characters that a " + archiveName +
-                    " entry cannot store. Stopped.");
-        return std::nullopt;
-      }
-      m.stored = *stored;
+    std::string name = fileName.substr(0, fileName.size() - 4);
+    auto stored = k.storedName(name);
+    if (!stored) {
+      ctx.message("the name of \"" + files[i].absolutePath() + "\" holds characters that a " + archiveName +
+                  " entry cannot store. Stopped.");
+      return std::nullopt;
     }
-    members.push_back(std::move(m));
+    members.push_back({std::move(name), std::move(*stored), i});
   }
   std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.name < b.name; });
   return members;
@@ -158,9 +219,9 @@
 }
 
 void TGAtoCCImagesOrTEX(EngineContext& ctx, int32_t archiveKind, const std::string& archiveName) {
-  if (archiveKind != kFxArchive && archiveKind != kPixArchive) return;
-  const bool pix = archiveKind == kPixArchive;
-  const ArchiveKind& k = pix ? kPix : kFx;
+  const ArchiveKind* kind = kindOf(archiveKind);
+  if (!kind) return;
+  const ArchiveKind& k = *kind;
   auto folder = chooseSetFolder(ctx, k, archiveName);
   if (!folder) return;
   const std::vector<FileItem> files = tga::listSet(*folder, 5);
@@ -184,23 +245,15 @@
                 ". Stopped.");
     return;
   }
-  const auto members = membersOf(ctx, files, pix, archiveName);
+  const auto members = membersOf(ctx, k, files, archiveName);
   if (!members) return;
   if (!scan.refusal.empty()) {
     ctx.message(scan.refusal);
     return;
   }
-  std::vector<fixedtable::Image> slots;
-  std::vector<pics::Entry> entries;
-  for (const Member& m : *members) {
-    const tga::Header& h = scan.images[m.scanned].header;
-    if (pix) {
-      entries.push_back({m.stored, h.width, h.height, 0, 0});
-    } else {
-      slots.push_back({0, h.width, h.height});
-    }
-  }
-  if (!(pix ? pics::place(entries) : fixedtable::place(slots))) {
+  const std::unique_ptr<NewDirectory> directory = k.newDirectory();
+  for (const Member& m : *members) directory->add(m.stored, scan.images[m.scanned].header);
+  if (!directory->place()) {
     ctx.message("the images are too large for one " + archiveName + ", whose offsets are 32-bit numbers. Stopped.");
     return;
   }
@@ -211,11 +264,7 @@
 
   auto out = createOutput(ctx, *output, k.fileKind);
   if (!out) return;
-  if (pix) {
-    pics::writeHeader(*out, entries);
-  } else {
-    fixedtable::writeHeader(*out, slots);
-  }
+  directory->writeHeader(*out);
   std::vector<std::string> changed;
   for (const Member& m : *members) {
     const tga::ScannedImage& scanned = scan.images[m.scanned];
